The previous-trick and next-trick steps repeat the same logic in mirror image, each with its own test for the end of the list and its own handling of the case where no trick is running. The row lookup that starts a trick is written out three times, and the wiring of the two commands to the left panel's buttons is duplicated, with each command name typed twice. A correction to one direction can easily miss the other. Please state each rule once. Navigation, messages, restart and button behaviour must stay exactly as they are.

previousTrick and nextTrick do one job in two directions. Each asks runningTrickIndex for the position of the running trick, shows an information box when that trick stands at the end of the list, and otherwise calls startTrick with the number of the adjacent row. They are not written alike, though. previousTrick tests index == 0 and then index > 0, so an index of -1 falls through both tests, and a comment has to explain this. nextTrick returns early when index < 0 and then compares index + 1 with the table size. A reader has to work through both forms to see that they follow the same rule.

Two smaller repetitions accompany this one. The expression that indexes the table with a std::size_t cast and takes .number appears in previousTrick, nextTrick and restartTrick. In installTrickNavigation, TOURTOURDAVANT and TOURPROCHAINTOUR are each written twice, once for setCommand and once inside the handler chained on the panel button. If one of the two spellings changed alone, the code would still compile, but the button would no longer reach the command set here.

I put the shared rule into one file-local helper, startNeighbour, which takes the window, a step of -1 or 1, and the message for that end of the list. It finds the running index, returns if the index is negative, adds the step to get a target, and shows the message if the target is outside the table. Otherwise it starts the target row. previousTrick and nextTrick then contain only what really differs between them, namely the direction and the message.

The early return for a negative index matters more in the shared form than it did in previousTrick. With no trick of the window running, the index is -1, and a step of 1 would give a target of 0, which is a valid row. Without the guard, the next-trick command would start the first trick of the list, where today it does nothing. With a step of -1 the target would be -2, and the user would see the first-in-list message instead of nothing. The guard therefore comes before the addition and covers both directions.

Take a table of five rows. With the running trick at index 0, previousTrick today meets index == 0 and shows firstInListMessage(). In the new form the target is -1, which is below zero, so the same message appears. With the running trick at index 4, nextTrick today finds 4 + 1 equal to 5 and shows lastInListMessage(), and the new target of 5 equals the table size and gives the same box. From index 3, nextTrick starts row 4 in both forms. A table with a single row gives the first-in-list message for a previous step and the last-in-list message for a next step, as it does now.

A second small helper, startRow, holds the table lookup and the cast. startNeighbour uses it for the adjacent row and restartTrick uses it for the running one. I considered sending restartTrick through startNeighbour with a step of 0, but a restart has no end of the list and would have to pass a message that can never be shown. restartTrick keeps its own index >= 0 test, so a code that is not in the table still starts nothing and shows no message.

For the wiring, installStep takes the command name, the button's position in Command3DLEFT and the function to run. It sets the command, then chains a handler on the button that clicks the command by the same name. The name is now typed once per direction, so the command and its button cannot drift apart. The button still goes through click and not straight to the function, because that also runs whatever else the window has attached to the command. The comment that gives this reason moves into the helper with its wording adjusted.

One ordering detail changes inside installTrickNavigation. Today both commands are set before either button is chained, whereas afterwards each command is followed at once by its own button. This has no visible effect, since the chained handler only looks at the command when the button is clicked, long after installation. The handler now captures a copy of the item name, so it does not depend on the argument passed at installation. The pointer f stays in installTrickNavigation because the curtain's mouseUp handler still uses it.

Nothing changes for the rest of the program. Five window source files call installTrickNavigation and the forcing strip calls restartTrick, and both keep their signatures, as do previousTrick and nextTrick. The new helpers are private to this file, so no header is affected. One cost is that the message string is now built on every step, even when a trick starts, which is negligible for a user's click.

Tests should pin down the boundaries in both directions: the first row with a previous step, the last row with a next step, and a middle row each way. The case I would watch most closely is a next step while codetour matches no row, which must neither start a trick nor open a box. A further check should click Command3DLEFT buttons 2 and 3 and confirm that they start the previous and the next trick respectively, since swapping the two positions is the likeliest mistake in the shared wiring.

@@ -34,6 +34,37 @@
     return -1;
 }
 
+// Starts the trick of one row of the window's table.
+void startRow(FenetreTour& window, int index)
+{
+    window.startTrick(trickTableOf(window)[std::size_t(index)].number);
+}
+
+// Starts the row one before (step -1) or one after (step 1) the running trick's. Past either end
+// of the list the message is shown instead; with no trick of the window running, nothing happens.
+void startNeighbour(FenetreTour& window, int step, const QString& endMessage)
+{
+    const int index = runningTrickIndex(window);
+    if (index < 0)
+        return;
+    // With five rows, a target of -1 or 5 gives the message and 0 to 4 start a row.
+    const int target = index + step;
+    if (target < 0 || target == int(trickTableOf(window).size()))
+        platform::informationBox(endMessage);
+    else
+        startRow(window, target);
+}
+
+// Gives the window one trick command and makes a button of the left panel click it.
+void installStep(FenetreTour& window, const QString& itemName, std::size_t button, void (*command)(FenetreTour&))
+{
+    FenetreTour* f = &window;
+    window.setCommand(itemName, [f, command] { command(*f); });
+    // Clicking the item, not calling the function directly, also runs whatever else the window
+    // has attached to it.
+    platform::chainAfter(window.Command3DLEFT[button]->mouse().click, [f, itemName] { f->click(itemName); });
+}
+
 } // namespace
 
 QString firstInListMessage() { return QStringLiteral("Ce tour est le premier de la liste. "); }
@@ -45,25 +76,12 @@
 
 void previousTrick(FenetreTour& window)
 {
-    // An index of -1 meets neither test below, so nothing happens.
-    const int index = runningTrickIndex(window);
-    if (index == 0)
-        platform::informationBox(firstInListMessage());
-    else if (index > 0)
-        window.startTrick(trickTableOf(window)[std::size_t(index - 1)].number);
+    startNeighbour(window, -1, firstInListMessage());
 }
 
 void nextTrick(FenetreTour& window)
 {
-    const TrickTable& table = trickTableOf(window);
-    const int index = runningTrickIndex(window);
-    if (index < 0)
-        return;
-    // With five rows, index 4 gives the message and index 3 starts the last row.
-    if (index + 1 == int(table.size()))
-        platform::informationBox(lastInListMessage());
-    else
-        window.startTrick(table[std::size_t(index + 1)].number);
+    startNeighbour(window, 1, lastInListMessage());
 }
 
 void restartTrick(FenetreTour& window)
@@ -76,18 +94,14 @@
     }
     // A code that is neither "0" nor in the table starts nothing and shows no message.
     if (const int index = runningTrickIndex(window); index >= 0)
-        window.startTrick(trickTableOf(window)[std::size_t(index)].number);
+        startRow(window, index);
 }
 
 void installTrickNavigation(FenetreTour& window)
 {
     FenetreTour* f = &window;
-    window.setCommand(QStringLiteral("TOURTOURDAVANT"), [f] { previousTrick(*f); });
-    window.setCommand(QStringLiteral("TOURPROCHAINTOUR"), [f] { nextTrick(*f); });
-    // Clicking the command, not calling previousTrick directly, also runs whatever else the window
-    // has attached to it.
-    platform::chainAfter(window.Command3DLEFT[2]->mouse().click, [f] { f->click(QStringLiteral("TOURTOURDAVANT")); });
-    platform::chainAfter(window.Command3DLEFT[3]->mouse().click, [f] { f->click(QStringLiteral("TOURPROCHAINTOUR")); });
+    installStep(window, QStringLiteral("TOURTOURDAVANT"), 2, previousTrick);
+    installStep(window, QStringLiteral("TOURPROCHAINTOUR"), 3, nextTrick);
 
     // Any mouse button restarts, on its release.
     platform::MouseHandlers& curtain = window.AFFICHERTOUR->mouse();
